The arc geometry cases ask only for the small arc, and in both of them the centre sits on the chord. A mistake in how the large-arc flag picks the centre or the way round would pass them unnoticed. Please cover small and large arcs in both directions on a chord shorter than the diameter, for geometry and flattened points, and check that the flag is dropped when radii grow.

The `cases` table in `ArcCentreAndRadii` has a `large` column, but both rows set it to FALSE, and both rows set `clockwise` to FALSE as well. Both also end with the centre at (10, 0), the midpoint of the chord from (0, 0) to (20, 0). At that position the two candidate centres coincide, so neither flag can influence the expected centre. The loop also never looks at `arc.largeArc`, although `ComputeArcGeometry` documents that the flag is dropped when the radii have to grow.

To make the flags matter, I need a chord shorter than the diameter. I choose (0, 0) to (18, 24), which is 30 long, with both radii 25. Two circles fit, centred on (25, 0) and (-7, 24), and all the values are whole numbers. Extending the table suits this better than a separate geometry test, because the columns for the inputs already exist and only an expected flag is missing. A level chord such as (0, 0) to (16, 0) would also work, but the comment in the loop says that a level chord stands in a dy of 0.01, so a slanted chord keeps that approximation out of the new rows.

With y pointing down, clockwise means an increasing angle. Around (-7, 24) the start lies at about -74 degrees and the end at 0, so the clockwise small arc belongs to that centre. Around (25, 0) the start lies at 180 degrees and the end at about 106, so going clockwise takes about 286 degrees, which is the large arc. Reversing the direction swaps the centres. For an implementation that ignored `large`, the present rows would still pass, whereas the clockwise large row would get (-7, 24) instead of (25, 0) and fail. Another row uses radii of 5 on the chord of 20 with `large` set to TRUE: the radii must grow to 10 and `largeArc` must come back FALSE.

The geometry alone does not show which way `FlattenArc` travels, so I also want a test on its points. Checking the distance from the centre is not sufficient there, because the clockwise small arc and the counter-clockwise large arc share a circle and are complements of each other. The farthest distance from the start tells them apart: the small arc gets no farther than its end, 30 away, while the large arc passes the opposite point of the circle, 50 away.

The tolerances have to allow for device rounding. Half a pixel in each coordinate moves a point by at most about 0.71, so 0.75 around the radius and 1 around the farthest distance are enough. I also require more than 10 points, since a bare chord has both its ends on the circle and would otherwise pass as a small arc. The small arc is about 32 pixels long and the step count follows the length in pixels, so that bound should be comfortable.

@@ -56,18 +56,25 @@
 
 TEST(KTFlattening, ArcCentreAndRadii)
 {
-    // In the second row the chord is 20 long and two radii of 5 cannot span it, so both grow by a
-    // factor of 2 to 10 and the centre falls on the midpoint (10, 0).
+    // In the second and third rows the chord is 20 long and two radii of 5 cannot span it, so both
+    // grow by a factor of 2 to 10 and the centre falls on the midpoint (10, 0). In the rows after
+    // them the chord is 30 long and the radius 25, so two centres fit and the flags choose one.
     struct Case {
         CKTPoint from, to;
         double rx, ry;
         BOOL clockwise, large;
         CKTPoint centre;
         double radius;
+        BOOL largeResult;
         const char* why;
     } const cases[] = {
-        {{0, 0}, {20, 0}, 10, 10, FALSE, FALSE, {10, 0}, 10, "a half circle: centre on the chord"},
-        {{0, 0}, {20, 0}, 5, 5, FALSE, FALSE, {10, 0}, 10, "radii too small grow to the half chord"},
+        {{0, 0}, {20, 0}, 10, 10, FALSE, FALSE, {10, 0}, 10, FALSE, "a half circle: centre on the chord"},
+        {{0, 0}, {20, 0}, 5, 5, FALSE, FALSE, {10, 0}, 10, FALSE, "radii too small grow to the half chord"},
+        {{0, 0}, {20, 0}, 5, 5, FALSE, TRUE, {10, 0}, 10, FALSE, "grown radii drop the large-arc flag"},
+        {{0, 0}, {18, 24}, 25, 25, TRUE, FALSE, {-7, 24}, 25, FALSE, "clockwise, small"},
+        {{0, 0}, {18, 24}, 25, 25, TRUE, TRUE, {25, 0}, 25, TRUE, "clockwise, large"},
+        {{0, 0}, {18, 24}, 25, 25, FALSE, FALSE, {25, 0}, 25, FALSE, "counter-clockwise, small"},
+        {{0, 0}, {18, 24}, 25, 25, FALSE, TRUE, {-7, 24}, 25, TRUE, "counter-clockwise, large"},
     };
     for (const Case& c : cases) {
         const KTArcGeometry arc = ComputeArcGeometry(c.from, c.to, c.rx, c.ry, c.clockwise, c.large, 0);
@@ -75,6 +82,7 @@
         EXPECT_NEAR(arc.centre.y, c.centre.y, 0.02) << c.why;
         EXPECT_NEAR(arc.radiusX, c.radius, 1e-6) << c.why;
         EXPECT_NEAR(arc.radiusY, c.radius, 1e-6) << c.why;
+        EXPECT_EQ(arc.largeArc, c.largeResult) << c.why;
     }
     // One zero radius makes both results 0, even though the Y radius passed in is 10.
     const KTArcGeometry zero = ComputeArcGeometry({0, 0}, {20, 0}, 0, 10, FALSE, FALSE, 0);
@@ -103,6 +111,28 @@
         EXPECT_NE(side, 0);
         // Clockwise on the screen (y down) from the left end goes over the top.
         EXPECT_EQ(side, clockwise ? -1 : 1) << "clockwise " << clockwise;
+    }
+}
+
+TEST(KTFlattening, LargeArcFlagPicksTheLongWayRound)
+{
+    for (BOOL clockwise : {FALSE, TRUE}) {
+        for (BOOL large : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + (large ? ", large" : ", small"));
+            std::vector<POINT> points{{0, 0}};
+            ASSERT_TRUE(FlattenArc({0, 0}, {18, 24}, 25, 25, clockwise, large, 0, points));
+            EXPECT_TRUE(SamePoint(points.back(), 18, 24));
+            EXPECT_GT(points.size(), 10u);
+            const CKTPoint centre = clockwise == large ? CKTPoint(25, 0) : CKTPoint(-7, 24);
+            double farthest = 0.0;
+            for (const POINT& p : points) {
+                EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 25.0, 0.75);
+                farthest = std::fmax(farthest, std::hypot(p.x, p.y));
+            }
+            // A small and a large arc can share a circle, so the centre alone does not tell them
+            // apart: only the large one passes the point opposite the start, a diameter away.
+            EXPECT_NEAR(farthest, large ? 50.0 : 30.0, 1.0);
+        }
     }
 }
 
